Several cases in the object mode tests pass even when the action they are about never happens. The save checks after a marker drag and after a painted cell accept a file that was not written. The look-only run neither shows that anything was looked at, nor hovers the items of each proposal page, nor shows that Save All wrote the marked sections. The dragged spikes and the refused staircase turn pass if the mouse input does nothing. Make these cases fail when their action is missing, without weakening any present check.

The common fault in these cases is that they assert an absence. They check that no byte changed elsewhere, that no section is marked, or that a record stayed as it was. Each of those is also true when the click, drag or save did nothing at all. For a test about what an action leaves alone, the first thing to establish is that the action took place.

The clearest example is the holder and enemy drag. After `cmdSave` it walks over `after` and runs a `QVERIFY` only where `after[i] != before[i]`. If the save writes nothing, the two images are equal, the condition is never true and the loop passes without a single assertion. The record in memory is checked earlier, but nothing says that the dropped record reached the file.

That loop has a second weakness. It runs to `after.size()` and indexes `before` with the same `i`. If a save ever lengthened a file of N bytes by one, the last round would read `before[N]`, past the end of the vector. In the opposite case, a file cut short, the missing tail would go unnoticed. The painted cell case has the same shape, with `saved.size()` as the bound and `loaded[i]` on the other side.

I want one helper for both cases that returns the 1-based positions where two images differ and counts the surplus bytes of the longer one as different. Returning positions suits both callers: one needs the first and last change inside the object list, the other needs each change to be the one cell. It also fits the `enemyPos` and `layoutPos` values, which the present loops already compare with `i + 1`.

For the drag, take an object list starting at position P with `objLen[0][2]` equal to 4. The allowed range is P up to P + 34, as it is today, because the bound is P + 7 * 5, exclusive. When the file is unwritten, the present lines pass, while the new ones find an empty list of changes and fail. When one byte at P + 8 changes, both pass. When the file grows by a byte, the present loop reads out of bounds, and the new check sees a last position beyond the range and fails.

It is safe to demand at least one change there. The test has already established that the dropped record differs from `was` and that the other records are equal to what they were, so the list to be written cannot be the list the file held, whatever order the save writes it in. I also check the section's mark on both sides of the click. `StageDocument` clears a mark when a save succeeds and keeps it when it fails, so a cleared mark is direct evidence of a successful save.

The painted cell case needs a little more care. The exclusion `i + 1 != cell` deliberately leaves the painted byte out, so that byte is never examined. I can compare it with the block named by the Tag of cell `scr` 1, which `viewtext::tagBlock` reads. I do not want to require that the byte differs from the loaded one, because a paint stroke marks the section even when the cell already held that block. The cleared mark shows the save, and the comparison shows the right content at the right place.

The look-only run has the same problem on a larger scale. `clickShown` skips hidden markers and `everyScreen` returns nothing, so a regression that hid every marker would leave the tables untouched and the run green. Letting these functions and `lookAtObjects` return how many markers or items the pointer reached is the smallest way to expose this. I ask for a count above zero in each of the two modes, and not for an exact number, since an exact number would tie the test to the layout of each synthetic ROM.

`lookAtObjects` also has a plain ordering mistake. It presses '+' through all the proposal pages and moves the pointer over the `powerUp` items only afterwards. With a `puScroll` maximum of 3, the present lines press '+' three times and hover once, on whatever page is shown at the end. With the hover done before the first step and again after each step, the same section gets four rounds, so a read-out that edits a record on an earlier page can be caught. Hovering is still only looking, so the expectation that nothing is marked does not change.

At the end of that run, all sections are marked and Save All is clicked, and the file must equal `before`. A button that does nothing satisfies this perfectly. Counting the sections as they are marked, comparing that count with `markedSections`, and requiring zero marks after the click closes the hole. The comparison of the bytes stays, because it is the real purpose of the case. I keep the check on the box texts ahead of the mark check, so that a failed save reports its message first.

The moving spikes start on screen 2 and the case only asks that the screen byte is at most 2 after the drop. If the press never starts a drag, the byte is still 2 and the case passes. Checking `markerDragging()` after the press and again after the release settles that. The bound can also become an exact 2: the bar stands at its maximum, the drop is on the last column of the view, and the stated behaviour is that the spikes stay on the last screen. A clamp that threw them back to screen 0 would pass `<= 2` but should not pass here.

The staircase turn is a refusal, so it needs a positive counterpart. With row 15, the right click must leave the record and the mark alone, and this would also hold if right clicks were ignored. I considered a second program inside the same function, but two data rows keep each start-up separate and give the failure a name. The second row uses the game-shaped staircase as it stands and first verifies that its marker is shown. A staircase inside the view is probably well away from both ends of the 4-bit range, so its turn fits; there the record must differ and the section must be marked.

For that second row I do not spell out the turned bytes. Which kind follows which is a separate matter, and fixing it here would make the case about something else. The row 15 case keeps its checks as they are, including that the loaded kind byte is 12. I also leave the number of boxes alone there, since nothing in these lines says whether a refusal is announced.

What these cases should pin down, then, is both halves of each statement: the action happened, and nothing beyond its own bytes moved. All of the new expectations rest on behaviour the program should already have, so they need no change outside the tests. The look-only run takes somewhat longer because of the additional pointer moves, which I accept since it is the case that promises to look at every page.

@@ -94,47 +94,73 @@
     return n;
 }
 
-// A left click on every marker of `from`..`to` shown in the view.
-void clickShown(Program &p, int from, int to)
-{
+// The 1-based positions at which two images differ. Where one image is longer, its further
+// bytes count as differing.
+std::vector<long long> changedPositions(const Bytes &before, const Bytes &after)
+{
+    std::vector<long long> changed;
+    const size_t both = qMin(before.size(), after.size());
+    const size_t all = qMax(before.size(), after.size());
+    for (size_t i = 0; i < all; ++i)
+        if (i >= both || before[i] != after[i])
+            changed.push_back(static_cast<long long>(i) + 1);
+    return changed;
+}
+
+// A left click on every marker of `from`..`to` shown in the view. Returns how many there were.
+int clickShown(Program &p, int from, int to)
+{
+    int clicked = 0;
     for (int k = from; k <= to; ++k) {
         ctl::ImageBox *m = named<ctl::ImageBox>(p.w.get(), "PosPu", k);
         if (!m->isHidden() && m->width() > 0) {
             pointer::click(m);
+            ++clicked;
         }
     }
-}
-
-// The view shows each screen of the section in turn, the markers clicked on each.
-void everyScreen(Program &p, ctl::ScrollBar *bar, int from, int to)
-{
-    if (!bar->isEnabled()) {
-        clickShown(p, from, to);
-        return;
-    }
+    return clicked;
+}
+
+// The view shows each screen of the section in turn, the markers clicked on each. Returns the
+// number of clicks.
+int everyScreen(Program &p, ctl::ScrollBar *bar, int from, int to)
+{
+    if (!bar->isEnabled())
+        return clickShown(p, from, to);
+    int clicked = 0;
     for (int v = 0; v <= bar->maximum(); v += 8) {
         bar->setValue(v);
-        clickShown(p, from, to);
-    }
-}
-
-// Everything that only looks, in one section of the Power-Ups and Enemies mode.
-void lookAtObjects(Program &p)
+        clicked += clickShown(p, from, to);
+    }
+    return clicked;
+}
+
+// Everything that only looks, in one section of the Power-Ups and Enemies mode. Returns how
+// often a marker was clicked or an item had the pointer over it.
+int lookAtObjects(Program &p)
 {
     auto *down = named<ctl::ScrollBar>(p.w.get(), "scrvscroll");
-    if (down->isEnabled()) {
-        everyScreen(p, down, 0, 31);
-        return;
-    }
+    if (down->isEnabled())
+        return everyScreen(p, down, 0, 31);
+    int looked = 0;
+    const auto hoverItems = [&] {
+        for (ctl::ImageBox *item : markersNamed(p, "powerUp", 4))
+            if (!item->isHidden()) {
+                pointer::move(item);
+                ++looked;
+            }
+    };
     // A holder kind and the enemies: the two ways the column bytes are shown.
     for (int kind : { 1, 3 }) {
         pointer::click(named<ctl::ImageBox>(p.w.get(), "imgCandle", kind));
-        for (int page = 0; page < named<ctl::ScrollBar>(p.w.get(), "puScroll")->maximum(); ++page)
+        // The items are looked at on each page, not on the last one alone.
+        hoverItems();
+        for (int page = 0; page < named<ctl::ScrollBar>(p.w.get(), "puScroll")->maximum(); ++page) {
             QTest::keyClick(p.w.get(), '+');
-        for (ctl::ImageBox *item : markersNamed(p, "powerUp", 4))
-            if (!item->isHidden())
-                pointer::move(item);
-    }
+            hoverItems();
+        }
+    }
+    return looked;
 }
 
 // Every section of every stage, in the mode of `mode`, looked at by `look`.
@@ -199,12 +225,17 @@
                              : oddBytes(relOf(rel)));
         const Bytes before = p.romBytes();
         const StageTables loaded = *p.t;
-        everySection(p, named<QRadioButton>(p.w.get(), "optPu"), [&] { lookAtObjects(p); });
+        int looked = 0;
+        everySection(
+            p, named<QRadioButton>(p.w.get(), "optPu"), [&] { looked += lookAtObjects(p); });
+        QVERIFY(looked > 0);
+        int pressed = 0;
         everySection(p, named<QRadioButton>(p.w.get(), "optSt"), [&] {
             auto *down = named<ctl::ScrollBar>(p.w.get(), "scrvscroll");
-            everyScreen(
+            pressed += everyScreen(
                 p, down->isEnabled() ? down : named<ctl::ScrollBar>(p.w.get(), "scrscroll"), 0, 63);
         });
+        QVERIFY(pressed > 0);
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(markedSections(p), 0);
         QVERIFY(!p.w->markerDragging());
@@ -220,11 +251,16 @@
         if (shape == 1)
             return; // what a save writes of the odd shape's unmodelled bits is the saver's own
         // Every section written from memory: the tables still hold what was loaded.
+        int sections = 0;
         for (int s = 0; s < 15; ++s)
-            for (int n = 0; n < p.t->secCount[static_cast<size_t>(s)]; ++n)
+            for (int n = 0; n < p.t->secCount[static_cast<size_t>(s)]; ++n) {
                 p.doc->mark(s, n);
+                ++sections;
+            }
+        QCOMPARE(markedSections(p), sections);
         pointer::click(named<QPushButton>(p.w.get(), "cmdSaveAll"));
         QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(markedSections(p), 0); // a section keeps its mark until it is written
         QVERIFY(p.romBytes() == before);
     }
 
@@ -399,13 +435,15 @@
         QVERIFY(others() == othersBefore);
         pointer::move(named<ctl::ImageBox>(p.w.get(), "scr", 30));
         QCOMPARE(recs[static_cast<size_t>(slot)], dropped);
+        QVERIFY(p.doc->modified(0, 2));
         pointer::click(named<QPushButton>(p.w.get(), "cmdSave"));
+        QVERIFY(!p.doc->modified(0, 2));
+        // The dropped record reached the file, and nothing outside the object list changed.
         const long long from = p.t->enemyPos[0][2];
-        const Bytes after = p.romBytes();
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i])
-                QVERIFY(static_cast<long long>(i) + 1 >= from
-                    && static_cast<long long>(i) + 1 < from + 7 * (p.t->objLen[0][2] + 1));
+        const std::vector<long long> changed = changedPositions(before, p.romBytes());
+        QVERIFY(!changed.empty());
+        QVERIFY(changed.front() >= from);
+        QVERIFY(changed.back() < from + 7 * (p.t->objLen[0][2] + 1));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -509,11 +547,13 @@
         ctl::ImageBox *m = named<ctl::ImageBox>(p.w.get(), "PosPu", 33);
         QVERIFY(!m->isHidden());
         pointer::press(m, QPoint(1, 1));
+        QVERIFY(p.w->markerDragging());
         ctl::ImageBox *last = named<ctl::ImageBox>(p.w.get(), "scr", 7);
         pointer::move(last, QPoint(40, 20));
         pointer::move(last, QPoint(63, 20));
         pointer::release(last, QPoint(63, 20));
-        QVERIFY(p.t->specialTbl[0][0][2][0] <= 2);
+        QVERIFY(!p.w->markerDragging());
+        QCOMPARE(p.t->specialTbl[0][0][2][0], uint8_t(2));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -540,28 +580,46 @@
         pointer::click(named<ctl::ImageBox>(p.w.get(), "scr", 1));
         QVERIFY(p.doc->modified(0, 0));
         pointer::click(named<QPushButton>(p.w.get(), "cmdSave"));
+        QVERIFY(!p.doc->modified(0, 0));
         const Bytes saved = p.romBytes();
         const long long cell = p.t->layoutPos[0][0] + shownPos(*p.w, 1);
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (static_cast<long long>(i) + 1 != cell)
-                QVERIFY2(saved[i] == loaded[i], qPrintable(QString::number(i)));
+        // The painted cell holds the block the view shows there; no other byte changed.
+        const int painted = viewtext::tagBlock(named<ctl::ImageBox>(p.w.get(), "scr", 1)->Tag);
+        QCOMPARE(static_cast<int>(rb::at(saved, cell)), painted);
+        for (long long pos : changedPositions(loaded, saved))
+            QVERIFY2(pos == cell, qPrintable(QString::number(pos)));
         QCOMPARE(boxes.count(), 0);
     }
 
-    // A turn whose row would not fit the 4 bits beside the kind is refused.
+    // A turn whose row would not fit the 4 bits beside the kind is refused; the same click
+    // turns a staircase that stands inside the view.
+    void staircaseTurnKeepsItsRowInFourBits_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("row 15") << false;
+        QTest::newRow("inside the view") << true;
+    }
     void staircaseTurnKeepsItsRowInFourBits()
     {
+        QFETCH(bool, fits);
         RealBoxes boxes;
         rb::RomDesc d = rb::gameShape(rb::Rel::US);
-        d.stages[0].areas[0].sections[0].stairs = { rb::stairH(12, 0x50, 15, 0) };
+        if (!fits)
+            d.stages[0].areas[0].sections[0].stairs = { rb::stairH(12, 0x50, 15, 0) };
         Program p(d);
         pointer::click(named<QRadioButton>(p.w.get(), "optSt"));
+        ctl::ImageBox *m = named<ctl::ImageBox>(p.w.get(), "PosPu", 0);
         const stairRec loaded = p.t->stairTbl[0][0][0];
-        QCOMPARE(loaded[3], uint8_t(12));
-        pointer::click(
-            named<ctl::ImageBox>(p.w.get(), "PosPu", 0), QPoint(-1, -1), Qt::RightButton);
-        QCOMPARE(p.t->stairTbl[0][0][0], loaded);
-        QVERIFY(!p.doc->modified(0, 0));
+        if (fits)
+            QVERIFY(!m->isHidden());
+        else
+            QCOMPARE(loaded[3], uint8_t(12));
+        pointer::click(m, QPoint(-1, -1), Qt::RightButton);
+        if (fits)
+            QVERIFY(p.t->stairTbl[0][0][0] != loaded);
+        else
+            QCOMPARE(p.t->stairTbl[0][0][0], loaded);
+        QCOMPARE(p.doc->modified(0, 0), fits);
     }
 
     // The wheel over the type box passes by without retyping; a pick of entry 0 for a
